When poppler throws while reading one page of a PDF, the whole call ends there. The pages after it are never handed over, even if they are perfectly readable, and the reason does not say which page was at fault. One bad page should not cost the text of the others. Please keep going after such a page and hand over the remaining ones in order. The call should still return `VESK_PDF_FAILED`, with a reason that starts with the number of the first failed page, counted from 1, and says how many more failed.

Today the loop over the pages has no error handling of its own. `create_page`, `text` and `to_utf8` all run directly inside the work that `pages` gives to `vesk::catch_at_boundary`, and that helper catches only around the whole work. So an exception from a single page unwinds the loop and the document together, and the failure handler can only report `VESK_PDF_FAILED` with the bare message.

Take a document of five pages where extracting page 3 throws `std::bad_alloc`. Under the present code the callback gets pages 1 and 2, the result is `VESK_PDF_FAILED`, and `error` holds "out of memory". Pages 4 and 5 are never tried, and nothing tells the user which page to look at. One page with an enormous amount of text is enough to cause this, while its neighbours may be ordinary.

The code already treats a page that poppler cannot create as something to skip, so continuing past a bad page fits its style. The difference is that a null page is skipped silently and the interface says so, whereas an exception is a real failure that the caller must still learn about. I therefore keep the `VESK_PDF_FAILED` result and only move it to the end of the loop. Returning `VESK_PDF_DONE` with a page missing would hide lost text.

For catching per page I reuse `vesk::catch_at_boundary` in a small function, `read_page`, instead of writing a second chain of catch clauses. It already turns a failed allocation, a standard exception and anything else into a message, so the wording of the reasons stays the same. `read_page` returns whether `utf8` holds text to hand over. Both a null page and a failed page give false, but only the failed one is recorded.

The call to the `page` callback stays outside `read_page`. The module boundary requires callbacks to catch their own exceptions, but if one did escape, it would be wrong to blame the PDF page for it and carry on calling the same callback. The outer `catch_at_boundary` stays in place for that case, and for failures while opening the document or counting its pages, which keep their plain message.

Recording a failure must not throw, because it runs in the handler that `catch_at_boundary` requires to be free of exceptions, and because the reason may well be lack of memory. `PageFailures` therefore holds a fixed buffer of 256 bytes, filled by `copy_module_message`, and the final text is written with `snprintf` straight into the caller's buffer. Only the first reason is kept; later failures just raise the count. A standard exception with a longer message loses everything after its first 255 bytes, which I accept.

With the new code the five-page example hands over pages 1, 2, 4 and 5, returns `VESK_PDF_FAILED`, and sets `error` to "page 3: out of memory". If page 5 fails as well, pages 1, 2 and 4 arrive and the text is "page 3 (and 1 more): out of memory". I put the page number and the count before the reason so that a small buffer cuts the least useful end first. With an `error_size` of 16, the first message becomes "page 3: out of " plus its terminating NUL. A null or zero-sized buffer is left alone, as `copy_module_message` does.

Stopping early needs a decision. If the callback returns nonzero after a page has already failed, the loop ends and the result is still `VESK_PDF_FAILED`, which agrees with today's result for a document that fails before the stop. If the callback stops before the bad page is reached, that page is never read and the result is `VESK_PDF_DONE`, also as today. `utf8` is declared inside the loop, so one page's text is freed before the next is extracted. That matters when memory is the problem.

A caller will notice two things: `page` can be called again after a failure, and the message for a failed page has a prefix. Any code that compares the message exactly still has to be checked, though a caller most likely just passes it on. A test should pin down the pages delivered around a failing one, the number counted from 1, the count of further failures, and the stop after a failure. Provoking the exception probably needs an allocation that is made to fail on purpose. I also rely on poppler leaving the document usable after an exception in one page, which is probably so since each page is a separate object.

@@ -2,9 +2,12 @@
 // program loads when the first PDF comes: poppler and the libraries it pulls in (fonts, colour
 // management, image codecs, NSS) then cost nothing to the runs that read no PDF.
 //
-// Its table (pdf_module.h) holds one function, pages (see src/file/pdf.cpp for its use).
+// Its table (pdf_module.h) holds one function, pages (see src/file/pdf.cpp for its use). A page
+// whose reading fails does not end the call: the pages after it are still handed over, and the
+// failure is reported when they are done.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +20,30 @@
 #include "file/poppler/pdf_module.h"
 
 namespace {
+
+// The pages whose reading failed: how many, and the number (from 1) and the reason of the first.
+// Nothing here allocates or throws, as the reason may be that memory ran out.
+struct PageFailures {
+  int count = 0;
+  int first = 0;
+  char reason[256] = "";
+
+  void add(int number, const char* why) noexcept {
+    if (count++ > 0) return;
+    first = number;
+    vesk::copy_module_message(reason, sizeof reason, why);
+  }
+
+  // Writes "page 3: why", or "page 3 (and 2 more): why", into error[0, size), cut to fit.
+  void describe(char* error, size_t size) const noexcept {
+    if (error == nullptr || size == 0) return;
+    if (count > 1) {
+      std::snprintf(error, size, "page %d (and %d more): %s", first, count - 1, reason);
+    } else {
+      std::snprintf(error, size, "page %d: %s", first, reason);
+    }
+  }
+};
 
 // poppler reports problems of damaged files through a process-wide hook that prints on standard
 // error by default; they are of no use to anyone here, so the hook drops them.
@@ -40,6 +67,23 @@
       poppler::document::load_from_raw_data(kEmpty, int(sizeof kEmpty - 1)));
 }
 
+// Reads the text of the page at `index` (from 0) into `utf8`. False when there is none to hand
+// over: poppler cannot create the page, or reading it failed, which is then added to `failures`.
+bool read_page(const poppler::document& doc, int index, poppler::byte_array& utf8,
+               PageFailures& failures) noexcept {
+  return vesk::catch_at_boundary(
+      [&] {
+        std::unique_ptr<poppler::page> p(doc.create_page(index));
+        if (!p) return false;
+        utf8 = p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        return true;
+      },
+      [&](const char* why) {
+        failures.add(index + 1, why);
+        return false;
+      });
+}
+
 int pages(const char* data, size_t size,
           int (*page)(void* context, const char* utf8, size_t length), void* context,
           char* error, size_t error_size) noexcept {
@@ -53,14 +97,15 @@
         if (!doc) return int(VESK_PDF_CANNOT_OPEN);
         if (doc->is_locked()) return int(VESK_PDF_LOCKED);
         const int count = doc->pages();
+        PageFailures failures;
         for (int i = 0; i < count; ++i) {
-          std::unique_ptr<poppler::page> p(doc->create_page(i));
-          if (!p) continue;
-          poppler::byte_array utf8 =
-              p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+          poppler::byte_array utf8;
+          if (!read_page(*doc, i, utf8, failures)) continue;
           if (page(context, utf8.data(), utf8.size()) != 0) break;
         }
-        return int(VESK_PDF_DONE);
+        if (failures.count == 0) return int(VESK_PDF_DONE);
+        failures.describe(error, error_size);
+        return int(VESK_PDF_FAILED);
       },
       [&](const char* why) {
         vesk::copy_module_message(error, error_size, why);
